The list header tests show that each tool exists, has the right tooltip and is enabled when it should be. They do not show that a press reaches the right operation. The callbacks the tests start from are empty, so a purge button wired to refresh would go unnoticed. Only the scroll-to-bottom choice is followed to its callback. We want the tests to pin down which operation each list tool sets off, including the value passed on by the quick filter and date menus, and that disabled tools and dismissed value menus report nothing.

The list header tests start from allTools(), which fills in every callback of KavelinListHeaderControls::Options. Each of those callbacks is an empty lambda, because allTools() only exists to keep the tools in their usual state: a missing callback changes what is shown. The price is that a press leaves no trace. Whatever the header does with a click on an unmodified option set, the test ends with the same local state as before.

That matters because most of these callbacks have the same type. onToggleSearch, onPurgeCache, onRecenter, onRefresh, onToggleDebug, onCycleTintMode and the two scroll callbacks are all std::function<void()>, so exchanging two of them compiles without a warning. The header promises one operation per tool, and a mistake of this kind is precisely what the compiler cannot catch.

The scroll test is the one place that follows a press on a list header tool to its callback. It replaces onScrollToBottom with a lambda that increments an int, clicks the second row and expects 1. It sets onScrollToTop to nullptr, so the upward direction is only ever seen disabled. It also counts only its own callback: if the same click set off onRefresh too, bottom would still be 1 and the test would pass.

I could give each new test its own counters, as the scroll test does, but to prove that no other callback ran I would need a counter for every field in every test. A single list is better suited: each callback appends its own name, and comparing the whole list covers the right call, its count and the absence of others in one check. So I let allTools() take an optional pointer to a QStringList. The default is a null pointer, with which the callbacks do nothing, so calls without an argument keep their present meaning.

The two callbacks that carry a value write it after a colon. A date choice gives "date:" followed by the preset's key, and a quick filter choice gives "filter:" followed by the filter string. That lets the comparison notice a value lost on the way as well as a wrong destination. The scroll callbacks become "scroll:top" and "scroll:bottom", which keeps the two directions apart.

Take the purge tool as an example, and suppose the header passed onRefresh to it by mistake. With the present options, clicking list.cache-purge runs an empty lambda, and the tooltip and enabled checks have no way to tell. With the recording options the list holds "refresh" where the test expects "purge", and the comparison fails with both texts in its message. With correct wiring the list is exactly {"purge"}.

Six tools act on the press itself: search, agent colours, purge, recentre, debug and refresh. They fit one data-driven test with an id and an expected name per row. I use QTRY_COMPARE there because the test has no need to insist that the callback runs inside click(). If a call does arrive synchronously, as it probably does, the first comparison already sees the complete list.

The states in which a tool is disabled are already rows of listToolsFollowTheirInputs, so that is the natural place to check that a disabled tool stays silent. After the enabled comparison, rows that expect false click the tool and require an empty list. For the purging row, o.purging is true and the click must not produce "purge". I leave enabled tools unpressed there, since some of them open a menu and this test has no shown window for one.

The scroll test becomes data-driven with three cases: down only, up only and both directions given. The first is the case that exists today, so none of its checks is lost: the button is enabled, there are two rows, neither is selected, and the button is not active afterwards. In the up only case the second row is disabled and the first reports "scroll:top". The Options struct documents that an absent onScrollToBottom disables "Aller en bas", so I can check that label next to "Aller en haut".

For the scroll rows I also click the disabled row, when there is one, before the usable one. In the down only case that means a click on row 0, an empty list, then a click on row 1 and a list of exactly {"scroll:bottom"}. Today the same run ends with bottom equal to 1, which says nothing about the other callbacks. When both directions are given, the test chooses the top row, because the down only case already covers the bottom one.

The quick filter and the date filter need their menu opened in a real window. I first dismiss the menu and require an empty list, then open it again and choose a row that is enabled and not currently selected. The expected text is built from that row's own item().value, so the test does not fix the order or number of entries in either menu. I also check that the value is not empty, since otherwise a dropped value could match an empty expectation.

One detail needs care between dismissing and reopening. The overlay host may drop its entry at a slightly different moment from the one at which the button clears its expanded flag, and a second click on a button that still counts as expanded might do nothing. The test therefore waits for isExpanded() to become false. The two buttons are different classes without a common base for that function, so a small lambda asks whichever class the tool is.

Lifetime is the other point to watch. The callbacks keep a raw pointer to the list, so it must outlive the widgets that hold them. I declare calls before the Window or the tools in each test, so C++ destroys it last. The comment on allTools() states this requirement, and its present wording that every callback is set to do nothing has to change, because that now holds only without a list.

These expectations rest on the documented behaviour of the controls and on the way the tests already drive them, and no header has to change for them. The comment above the test class should mention the callbacks among the things covered, so that someone adding a tenth tool knows that its operation belongs in these tests too.

@@ -91,21 +91,26 @@
     }
 };
 
-// The starting point for the list header tests: every callback below is set to do nothing, because
-// a missing one changes what is shown. Without onRecenter, for example, the recentre tool is
-// disabled. Tests take this and alter one or two fields.
-KavelinListHeaderControls::Options allTools() {
+// The starting point for the list header tests: every callback below is set, because a missing one
+// changes what is shown. Without onRecenter, for example, the recentre tool is disabled. Tests
+// take this and alter one or two fields. Each callback appends its own name to calls, followed by
+// the value it was given, if any; without a list the callbacks do nothing. The list must outlive
+// the widgets made from the options.
+KavelinListHeaderControls::Options allTools(QStringList *calls = nullptr) {
+    const auto report = [calls](const QString &call) {
+        if (calls) calls->append(call);
+    };
     KavelinListHeaderControls::Options o;
-    o.onToggleSearch = [] {};
-    o.onLocalFilter = [](const QString &) {};
-    o.onScrollToTop = [] {};
-    o.onScrollToBottom = [] {};
-    o.onCycleTintMode = [] {};
-    o.onPurgeCache = [] {};
-    o.onRecenter = [] {};
-    o.onDateFilter = [](const SupportInboxDateFilter &) {};
-    o.onRefresh = [] {};
-    o.onToggleDebug = [] {};
+    o.onToggleSearch = [report] { report(QStringLiteral("search")); };
+    o.onLocalFilter = [report](const QString &filter) { report(QStringLiteral("filter:") + filter); };
+    o.onScrollToTop = [report] { report(QStringLiteral("scroll:top")); };
+    o.onScrollToBottom = [report] { report(QStringLiteral("scroll:bottom")); };
+    o.onCycleTintMode = [report] { report(QStringLiteral("tint")); };
+    o.onPurgeCache = [report] { report(QStringLiteral("purge")); };
+    o.onRecenter = [report] { report(QStringLiteral("recenter")); };
+    o.onDateFilter = [report](const SupportInboxDateFilter &preset) { report(QStringLiteral("date:") + preset.key); };
+    o.onRefresh = [report] { report(QStringLiteral("refresh")); };
+    o.onToggleDebug = [report] { report(QStringLiteral("debug")); };
     o.showDebugToggle = true;
     // Well above the 600 px at which the recentre tool appears, so the tool is present unless a
     // case narrows the window.
@@ -118,7 +123,8 @@
 using namespace headercontrolstest;
 
 // The list header's tools, the filter controls and their primitives: ids, tooltips, enabled and
-// active rules, the menus' open / choose / dismiss, the centred row; renders in the three looks.
+// active rules, the callback each list tool sets off, the menus' open / choose / dismiss, the
+// centred row; renders in the three looks.
 class HeaderControlsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -178,7 +184,8 @@
         QFETCH(bool, present);
         QFETCH(QString, tooltip);
         QFETCH(bool, enabled);
-        KavelinListHeaderControls::Options o = allTools();
+        QStringList calls;
+        KavelinListHeaderControls::Options o = allTools(&calls);
         // At most one of these tests matches, so a row differs from allTools() by a single change.
         // The scroll case is the one that clears two fields.
         if (change == QLatin1String("searchOpen")) o.searchOpen = true;
@@ -200,6 +207,35 @@
         if (!present) return;
         QCOMPARE(shown->toolTip(), tooltip);
         QCOMPARE(shown->isEnabled(), enabled);
+        if (enabled) return;
+        // A disabled tool keeps its callback in most of these rows, but a click must not reach it.
+        auto *button = qobject_cast<QAbstractButton *>(shown);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(calls.isEmpty());
+    }
+
+    // The tools that act on the press itself: each sets off its own callback and no other.
+    void directToolsReportTheirOwnPress_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("search") << "list.search" << "search";
+        QTest::newRow("tint") << "list.assignment-tint" << "tint";
+        QTest::newRow("purge") << "list.cache-purge" << "purge";
+        QTest::newRow("recentre") << "list.recenter" << "recenter";
+        QTest::newRow("debug") << "list.debug" << "debug";
+        QTest::newRow("refresh") << "list.refresh" << "refresh";
+    }
+    void directToolsReportTheirOwnPress() {
+        QFETCH(QString, id);
+        QFETCH(QString, call);
+        QStringList calls;
+        KavelinListHeaderControls tools(allTools(&calls));
+        auto *tool = control<QAbstractButton>(&tools, id);
+        QVERIFY(tool);
+        tool->click();
+        // The whole list is compared, so a second callback set off by the same press fails too.
+        QTRY_COMPARE(calls, QStringList{call});
     }
 
     void listToolsOrderStatesAndAccessibility() {
@@ -307,14 +343,23 @@
         QCOMPARE(w.host()->count(), 0);
     }
 
+    void scrollMenuEnablesWhatIsGiven_data() {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("down only") << false << true;
+        QTest::newRow("up only") << true << false;
+        QTest::newRow("both") << true << true;
+    }
     void scrollMenuEnablesWhatIsGiven() {
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        QStringList calls;
         Window w;
-        int bottom = 0;
-        KavelinListHeaderControls::Options o = allTools();
+        KavelinListHeaderControls::Options o = allTools(&calls);
         // One of the two directions is enough to keep the button enabled. The direction without a
         // callback still has its row, but that row is disabled.
-        o.onScrollToTop = nullptr;
-        o.onScrollToBottom = [&bottom] { ++bottom; };
+        if (!top) o.onScrollToTop = nullptr;
+        if (!bottom) o.onScrollToBottom = nullptr;
         auto *tools = new KavelinListHeaderControls(o, &w.window);
         tools->show();
         auto *scroll = control<KavelinCompactHeaderPopupButton>(tools, QStringLiteral("list.scroll"));
@@ -323,14 +368,63 @@
         const QList<KavelinHeaderMenuRow *> rows = w.rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0]->item().label, QStringLiteral("Aller en haut"));
-        QVERIFY(!rows[0]->isEnabled());
+        QCOMPARE(rows[0]->isEnabled(), top);
+        QCOMPARE(rows[1]->item().label, QStringLiteral("Aller en bas"));
+        QCOMPARE(rows[1]->isEnabled(), bottom);
         // The rows are commands, not a choice between states, so neither is marked as current. For
         // the same reason the button is still not active after one was used, as the last check
         // shows.
         QVERIFY(!rows[0]->item().selected && !rows[1]->item().selected);
-        rows[1]->click();
-        QTRY_COMPARE(bottom, 1);
+        // The disabled row, if there is one, is clicked first and must report nothing.
+        const int usable = top ? 0 : 1;
+        if (!rows[1 - usable]->isEnabled()) rows[1 - usable]->click();
+        QVERIFY(calls.isEmpty());
+        rows[usable]->click();
+        QTRY_COMPARE(calls, QStringList{top ? QStringLiteral("scroll:top") : QStringLiteral("scroll:bottom")});
         QVERIFY(!scroll->options().active);
+    }
+
+    // The two menus of the list header that pass a value on: nothing when dismissed, then the
+    // chosen row's value to the menu's own callback.
+    void menuToolsPassTheChosenValue_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("quick filter") << "list.local-filter" << "filter:";
+        QTest::newRow("date") << "list.date-filter" << "date:";
+    }
+    void menuToolsPassTheChosenValue() {
+        QFETCH(QString, id);
+        QFETCH(QString, call);
+        QStringList calls;
+        Window w;
+        auto *tools = new KavelinListHeaderControls(allTools(&calls), &w.window);
+        tools->show();
+        auto *tool = control<QAbstractButton>(tools, id);
+        QVERIFY(tool);
+        // The two buttons are of different classes, each with its own isExpanded().
+        const auto expanded = [tool] {
+            if (auto *date = qobject_cast<TimeFilterDropdown *>(tool)) return date->isExpanded();
+            auto *popup = qobject_cast<KavelinCompactHeaderPopupButton *>(tool);
+            return popup && popup->isExpanded();
+        };
+        tool->click();
+        QVERIFY(expanded());
+        w.host()->closeTop();
+        QTRY_VERIFY(!expanded());
+        QVERIFY(calls.isEmpty());
+
+        tool->click();
+        QVERIFY(expanded());
+        KavelinHeaderMenuRow *choice = nullptr;
+        for (KavelinHeaderMenuRow *row : w.rows())
+            if (!choice && row->isEnabled() && !row->item().selected) choice = row;
+        QVERIFY(choice);
+        // Read before the click, because the row goes away with its menu.
+        const QString value = choice->item().value.toString();
+        QVERIFY(!value.isEmpty());
+        choice->click();
+        QTRY_VERIFY(!expanded());
+        QTRY_COMPARE(calls, QStringList{QString(call + value)});
     }
 
     void dateDropdownSelectsByKey() {
